The workplace tests only ever play one run from an empty save, so nothing checks what this level keeps between runs. Please cover a player who quits and comes back. With the quest chain at the coffee step, the next run should resume at that step and still be finishable. An exit that is partly paid for should keep its remaining price and open once the rest is paid. The two existing coffee tests should also agree on what they check while the cup is carried, because the test for a request that runs out checks less today.

The fixture's constructor does the whole set-up in one go: it registers the game types, asks for the composition and navigation modules, loads the scene at `BUILD_INDEX` and steps once. Since this sits in the constructor body, a test cannot repeat it. Each test therefore gets one run, which begins on an empty save and ends with the test.

That leaves a gap, because this level has progress worth keeping. `BaseTutorialPart` keeps each step's progress in a record of its own, and `BaseBuyPlace` documents that its remaining price is saved under the place's stable id and its scene. Both depend on the ids and wiring in this particular scene. A mistake there would cost a returning player a finished step or a part payment, and a single run cannot reveal it.

The tool for a second run already exists. `TestEngine::Restart` quits the engine, clears the kept log and makes a new engine on the same data folder. The new engine knows only the recorder type, so the game types, the modules and the scene have to be set up again. I therefore move the constructor's body into `OpenTheWorkplace`, which the constructor calls, and add `ComeBackLater`, which restarts and then calls the same function. Both runs are then set up identically.

Calling `LoadSceneNow` again on the running engine would be shorter, but it proves less. Values held in memory by the engine or its preferences could survive such a reload without ever having been written. Quitting writes the pending saves, and the new engine has only the data folder to read from, which is the situation of a player who closes the game.

Two details of the restart matter. First, `Restart` clears the log, so warnings from the first run would vanish before the final check. `ComeBackLater` therefore calls `ExpectACleanLog` before it restarts. Second, every component of the old scene is freed, so a reference taken earlier dangles afterwards. The comment on the helper says so, and the new tests look their objects up again after the restart.

For the chain, the new test reaches the coffee step, comes back, and waits up to 5 seconds for `Quest::CurPart` to be the coffee step of the new scene. I allow a wait because the resume probably runs through the steps' own start and need not be finished after the single frame that the set-up plays. The header describes the rule I rely on: a step that is already complete when started only starts its next steps, so the chain unrolls to the first open one.

At that point the step must have no request and no pointer target, since nobody has asked in the new run. The test then gives the workers 5 seconds to settle, feeds Room A2 and retries `Prepare` for up to 30 seconds. The runs-out test uses the same bounded retry for its second request. Once the request is accepted, the step has to hold it and point at the coffee machine's storage, and the delivery has to end the chain. This shows that the resumed step is really watching and not merely reported as current.

That delivery would be a third version of the same sequence, and the two present versions already differ. The test in Room A2 checks that the step points at the loader once the cup is taken, that it is still open then, that the quest has no current part afterwards and that the effect runs. The runs-out test in Room A1 waits for the cup to appear, for it to be taken and for the step to complete, and it checks none of those four things.

I therefore put the stricter sequence into `BringTheCoffee`, which takes the step and the room. For "Room A1" the present lines would accept a step that completes while the quest still holds it as its current part, whereas the new lines fail on `CurPart`. For "Room A2" the checks and the limits of 10, 5 and 5 seconds stay the same. The request itself stays in each test, because the first test expects `Prepare` to succeed at once, and a shared 30-second retry would weaken that.

For the exit, the test gives the player the full price, stands the player on the place and waits until the price first drops. Stopping there gives a real part payment, and `ASSERT_GT` makes sure that something is still owed. I prefer this to calling `SetCost`, because the number then comes from a coin that landed, which is how it changes in play. I also prefer it to funding only half the price, because that would rest on how much money an empty save starts with.

Suppose the full price is 1000 and one coin is worth 50. The present exit test goes from 1000 to zero or below in one run and would pass even if the place saved nothing. In the new test the price reads 950 when the run ends, and the next run must read 950 too. If the record were lost or kept under another key, the scene's own 1000 would come back and the comparison would fail.

Coins still in flight at the quit are an edge case. `BaseBuyPlace` gives such a coin back to the wallet, and only a landing lowers the price, so the value read just before the restart is the right one to expect. I make no claim about the wallet itself, because whether and when it is saved is a separate matter that would still have to be checked. The second run instead hands the player the remaining amount afresh, which is enough whatever the wallet kept.

The second run then stands the player on the place again and waits up to 15 seconds for the exit zone to open, the same time that the present exit test allows for the whole price. The zone has to be closed both before the restart and right after it, so a part payment cannot count as a purchase. I stop at the opening, because the walk into the next level is already covered by the test above it.

Both exit tests need to put money into the wallet, which today means calling `Pay` with a negated price. A small `GiveThePlayer` helper gives that trick a name, and the present exit test uses it with the same amount as before. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -46,7 +46,15 @@
   protected:
     static constexpr int BUILD_INDEX = 3;
 
-    WorkplaceTest() {
+    WorkplaceTest() { OpenTheWorkplace(); }
+    // Quits the game and opens the workplace again on what that run saved. The log starts anew, so
+    // the one of the run that ends is checked here; objects looked up before are gone afterwards.
+    void ComeBackLater() {
+        ExpectACleanLog();
+        _engine.Restart();
+        OpenTheWorkplace();
+    }
+    void OpenTheWorkplace() {
         RegisterGameTypes(_engine->Types());
         _engine->Module<engine::Composition>();
         _engine->Module<engine::NavWorld>();
@@ -93,6 +101,25 @@
     }
     void PlayerTo(const std::string& place) {
         Get<engine::NavMeshAgent>("Player").Warp(Object(place).GetTransform().Position());
+    }
+    void GiveThePlayer(int money) { Get<PlayerGatherer>("Player").Pay(BigIdleInt(-money)); }
+    // The worker of `room` has asked for coffee: the player takes the cup from the machine to that
+    // worker's loader, where `step` points once the cup is taken, and that ends the chain.
+    void BringTheCoffee(const BringCoffeeTutorialPart& step, const std::string& room) {
+        SCOPED_TRACE(room);
+        auto& request = Request(room);
+        auto& storage = Get<Storage>("Coffee Machine Storage");
+        ASSERT_TRUE(StepUntil([&] { return storage.Count() == 1; }, 10)) << "the machine makes the cup";
+
+        PlayerTo("Coffee Machine Storage");
+        ASSERT_TRUE(StepUntil([&] { return storage.Count() == 0; }, 5));
+        EXPECT_EQ(step.PointerTarget(), &request.CoffeeLoader()->GetTransform());
+        EXPECT_FALSE(step.IsComplite());
+
+        PlayerTo(room + " Coffee Loader");
+        ASSERT_TRUE(StepUntil([&] { return step.IsComplite(); }, 5));
+        EXPECT_EQ(Get<Quest>("Workplace Quest").CurPart(), nullptr) << "the chain is done";
+        EXPECT_TRUE(request.EffectRuns());
     }
     void ExpectACleanLog() const {
         EXPECT_THAT(_engine.LogOf(engine::LogKind::Warning), IsEmpty());
@@ -198,19 +225,8 @@
     FeedTheRoom("Room A2");
     ASSERT_TRUE(request.Prepare());
     EXPECT_EQ(step.Bonus(), &request);
-    auto& storage = Get<Storage>("Coffee Machine Storage");
-    EXPECT_EQ(step.PointerTarget(), &storage.GetTransform());
-    ASSERT_TRUE(StepUntil([&] { return storage.Count() == 1; }, 10)) << "the machine makes the cup";
-
-    PlayerTo("Coffee Machine Storage");
-    ASSERT_TRUE(StepUntil([&] { return storage.Count() == 0; }, 5));
-    EXPECT_EQ(step.PointerTarget(), &request.CoffeeLoader()->GetTransform());
-    EXPECT_FALSE(step.IsComplite());
-
-    PlayerTo("Room A2 Coffee Loader");
-    ASSERT_TRUE(StepUntil([&] { return step.IsComplite(); }, 5));
-    EXPECT_EQ(Get<Quest>("Workplace Quest").CurPart(), nullptr) << "the chain is done";
-    EXPECT_TRUE(request.EffectRuns());
+    EXPECT_EQ(step.PointerTarget(), &Get<Storage>("Coffee Machine Storage").GetTransform());
+    BringTheCoffee(step, "Room A2");
     ExpectACleanLog();
 }
 
@@ -229,12 +245,29 @@
     FeedTheRoom("Room A1");
     ASSERT_TRUE(StepUntil([&] { return next.Prepare(); }, 30));
     EXPECT_EQ(step.Bonus(), &next);
-    auto& storage = Get<Storage>("Coffee Machine Storage");
-    ASSERT_TRUE(StepUntil([&] { return storage.Count() == 1; }, 10));
-    PlayerTo("Coffee Machine Storage");
-    ASSERT_TRUE(StepUntil([&] { return storage.Count() == 0; }, 5));
-    PlayerTo("Room A1 Coffee Loader");
-    EXPECT_TRUE(StepUntil([&] { return step.IsComplite(); }, 5));
+    BringTheCoffee(step, "Room A1");
+    ExpectACleanLog();
+}
+
+// The steps finished in one run stay finished in the next: the chain comes back at the coffee step,
+// which waits for a worker to ask, and the coffee brought then ends it.
+TEST_F(WorkplaceTest, TheChainComesBackAtTheCoffeeStepInTheNextRun) {
+    ReachTheCoffeeStep();
+    ComeBackLater();
+    auto& quest = Get<Quest>("Workplace Quest");
+    auto& step = Get<BringCoffeeTutorialPart>("Workplace Bring Coffee");
+    ASSERT_TRUE(StepUntil([&] { return quest.CurPart() == &step; }, 5)) << "the chain resumes";
+    EXPECT_FALSE(step.IsComplite());
+    EXPECT_EQ(step.Bonus(), nullptr);
+    EXPECT_EQ(step.PointerTarget(), nullptr) << "nobody asked yet in this run";
+    StepFor(5);
+
+    auto& request = Request("Room A2");
+    FeedTheRoom("Room A2");
+    ASSERT_TRUE(StepUntil([&] { return request.Prepare(); }, 30));
+    EXPECT_EQ(step.Bonus(), &request);
+    EXPECT_EQ(step.PointerTarget(), &Get<Storage>("Coffee Machine Storage").GetTransform());
+    BringTheCoffee(step, "Room A2");
     ExpectACleanLog();
 }
 
@@ -249,7 +282,7 @@
             EXPECT_LT(place->Cost(), exit.Cost()) << object->Name();
         }
     }
-    Get<PlayerGatherer>("Player").Pay(BigIdleInt(-static_cast<int>(exit.Cost())));
+    GiveThePlayer(static_cast<int>(exit.Cost()));
     EXPECT_FALSE(Object("Exit Zone").ActiveSelf());
     auto& player = Get<engine::NavMeshAgent>("Player");
     player.Warp(Object("Exit Place").GetTransform().Position());
@@ -267,4 +300,28 @@
     ExpectACleanLog();
 }
 
+// A player who quits while paying for the exit finds the rest of the price in the next run, no more
+// and no less, and paying that rest opens the zone.
+TEST_F(WorkplaceTest, ThePartOfTheExitPaidInOneRunStaysPaidInTheNext) {
+    // Looked up at every call: the place of the first run is gone in the second.
+    auto price = [this] { return static_cast<int>(Get<BaseBuyPlace>("Exit Place").Cost()); };
+    const int full = price();
+    GiveThePlayer(full);
+    PlayerTo("Exit Place");
+    ASSERT_TRUE(StepUntil([&] { return price() < full; }, 15)) << "the first coin lands";
+    const int left = price();
+    ASSERT_GT(left, 0);
+    EXPECT_FALSE(Object("Exit Zone").ActiveSelf());
+
+    ComeBackLater();
+    EXPECT_EQ(price(), left);
+    EXPECT_FALSE(Object("Exit Zone").ActiveSelf());
+
+    GiveThePlayer(left);
+    PlayerTo("Exit Place");
+    EXPECT_TRUE(StepUntil([&] { return Object("Exit Zone").ActiveSelf(); }, 15));
+    EXPECT_LE(price(), 0);
+    ExpectACleanLog();
+}
+
 } // namespace
